When the walk over every registered screen finds a layout fault, the report does not say which function key, tab page or other step brought it up. A run-time error caught during these layout tests is kept as its bare message, without even the screen. Whoever reads such a failure has to repeat the walk by hand to find the place. In that walk, a layout fault should carry the step at which it was first seen and still be listed once. A caught run-time error should carry the screen and the step as far as the running test has given them.

The walk over the screens drives each one through a series of actions. It opens the screen, turns the pages of its tab controls, presses function keys, clicks a button labelled 表示 and closes the screen. After the opening, each page and each key it looks at what is drawn and keeps any new fault in `seam.faults`. What it keeps is the text from `check.faults` and nothing else. The action that led there is known at that moment, in `key` or in the page index `i`, but it is dropped.

The same holds for the windows a screen opens. `CheckingInteraction::look` builds its `LayoutCheck` from the screen, the sign " > " and the window's title, so a fault there can probably be traced to a dialog. It does not tell whether F5 or F10 opened that dialog. A message box titled only with the program's name gives even less to go on.

Run-time errors are worse off. The handler installed in `SetUp` appends `ui::RunTimeMessage(e)` to `fatal_`, and that message is all that is stored. The list is most likely printed after the loop over the screens has ended, so by then no screen name is left to attach. The place has to be recorded when the error arrives.

The seam is the natural owner of that knowledge. `CheckingInteraction` already has a public `screen` that the tests set, and it is in force while a screen runs its commands. I give it a `step` beside `screen`, which is empty where a test does not tell it. A small `where()` joins the two: it gives the screen alone while the step is empty, else the screen, a blank and the step.

Adding the step has one trap, which is the duplicate test. Both collecting loops ask whether the list already contains the fault's text. If I stored the text with its step and kept asking the same list, a fault present from the opening would be new again after every key, and one cut caption could fill the report with near copies. The comparison therefore has to run on the bare text. I keep those bare texts in a private `known_` and put the decorated ones into `faults`.

That logic belongs in one place, so both loops become a call of `note(check)`. The first sighting is the useful one, because it is the shortest way to the fault. Suppose a fault with the text X is there when a screen opens and is still there after F10. The present lines give a list with X. The new lines give a list with "X [opening]", still one entry. If X first appears after F10, the entry is "X [F10]", where today it is again only X.

I considered passing the step into the name given to `LayoutCheck`, which would need no change in the seam. It has the same trap in a harder form: the check probably puts that name into each fault, so the texts would differ from step to step and there would be no bare text left to compare. A step added by the collector avoids that.

For the errors, the handler has to reach the seam of whichever test is running. The seam is a local variable of each test, while the handler is installed earlier in `SetUp`. I ask `ui::CurrentInteraction()` and cast it dynamically to `CheckingInteraction`. This works because the class installs itself through `ui::SetInteraction` in its constructor and gives the place back in its destructor. A static pointer in the fixture would repeat what the program's own seam already keeps.

The cast can fail, since an error may arrive while no such seam is installed. A test may also have a seam without ever setting `screen`. In both cases the handler stores the bare message as it does now, so no entry begins with an empty name and a colon. For an error with the message E that comes after F10 on Seikyu_frm, the present handler stores E, and the new one stores "Seikyu_frm F10: E". With a screen but no step it stores "Seikyu_frm: E".

The step must never be stale. It becomes "opening" together with the screen, before `CreateScreen` runs, so an error in a constructor or in the opening work is not blamed on the previous screen's last key. It changes before a key is pressed or the 表示 buttons are clicked, because a dialog shown by that command is checked while the command still runs. For the same reason it becomes "closing" before `form->close()`, as closing may ask a question.

The tab pages need the same care. Turning a page can run code of the screen, so the step has to name the page before `setCurrentIndex` is called. That applies to the return to the first page too. A local `turnTo` sets the step and turns the page, and both calls go through it. The order in which the pages are turned and looked at stays the same. Keys get their names from `QKeySequence`, which writes `Qt::Key_F10` as "F10", so no table of names has to be kept beside the list of keys.

None of this alters what counts as a fault. `note` drops a fault under the same condition as before, equality of the bare text, and an empty list stays empty. A test that sets no step gets the fault texts exactly as today.

Because these texts matter only when something fails, a mistake in them could go unnoticed for a long time, so they deserve checks of their own. One new case feeds `note` hand-written faults at no step, at F10 and at F5, and expects each fault once with its first step. It then shows a real window whose text box begins left of the window's edge, at F6 and again at F7. It expects one fault about lying outside the window, ending in F6. I filter for that kind, since where an unplaced window stands on the screen is not the point there.

The other new case calls the installed handler directly with one `DbError` in four situations: a seam without a screen, a seam with a screen, a seam with a screen and the F10 step, and no checking seam at all. It compares the whole of `fatal_` against the message from `ui::RunTimeMessage` with the expected beginnings. Calling the handler directly keeps the case independent of how the error boundary treats particular error numbers. The step there is made with `QKeySequence` as in the walk, so the spelling "F10" is checked as well.

@@ -60,6 +60,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,7 +98,8 @@
     CheckingInteraction() : previous_(ui::SetInteraction(this)) {}
     ~CheckingInteraction() override { ui::SetInteraction(previous_); }
     QString screen;
-    QStringList faults;
+    QString step;         // what the test does on the screen just now; empty: not told
+    QStringList faults;   // each once, with the step it was first seen at
     QStringList seen;   // titles of the windows checked
 
     void exec(QWidget &window) override
@@ -144,13 +146,31 @@
         check.window(window);
         check.opened(window, caller);
         check.listsWhole(window);
-        for (const QString &f : check.faults)
-            if (!faults.contains(f))
-                faults << f;
+        note(check);
+    }
+
+    // Keeps the faults of a check that no earlier one found, each with the
+    // step of now: a fault that stays through the later steps is told once,
+    // with the first step that shows it.
+    void note(const LayoutCheck &check)
+    {
+        for (const QString &f : check.faults) {
+            if (known_.contains(f))
+                continue;
+            known_ << f;
+            faults << (step.isEmpty() ? f : QStringLiteral("%1 [%2]").arg(f, step));
+        }
+    }
+
+    // The screen and, where the test tells it, the step on it.
+    QString where() const
+    {
+        return step.isEmpty() ? screen : QStringLiteral("%1 %2").arg(screen, step);
     }
 
 private:
     ui::Interaction *previous_;
+    QStringList known_;   // the faults noted, without their steps
 };
 
 const QDate kFitToday(2026, 12, 12);
@@ -179,7 +199,16 @@
         savedScale_ = ScreenScale;
         ScreenScale = *Currency::parse(QString::fromLatin1(GetParam()));
         savedFatal_ = ui::OnFatalError;
-        ui::OnFatalError = [this](const std::exception &e) { fatal_ << ui::RunTimeMessage(e); };
+        // An error is kept with the screen and the step it came at, as far as
+        // the seam of the test knows them.
+        ui::OnFatalError = [this](const std::exception &e) {
+            const QString message = ui::RunTimeMessage(e);
+            const auto *seam = dynamic_cast<const CheckingInteraction *>(&ui::CurrentInteraction());
+            if (seam && !seam->screen.isEmpty())
+                fatal_ << QStringLiteral("%1: %2").arg(seam->where(), message);
+            else
+                fatal_ << message;
+        };
         savedEnd_ = OnEndProgram;
         OnEndProgram = [](int) {};
         ResetProgramEnded();
@@ -214,6 +243,7 @@
     for (const QString &name : RegisteredScreens()) {
         SCOPED_TRACE(name.toStdString());
         seam.screen = name;
+        seam.step = QStringLiteral("opening");
         std::unique_ptr<QWidget> w(CreateScreen(name));
         ASSERT_NE(w, nullptr);
         auto *form = qobject_cast<Form *>(w.get());
@@ -231,10 +261,12 @@
             if (!form->isVisible())
                 break;
             if (key == kShowButton) {
+                seam.step = QStringLiteral("表示");
                 for (QPushButton *b : form->findChildren<QPushButton *>())
                     if (b->text() == QStringLiteral("表示") && b->isVisible() && b->isEnabled())
                         b->click();
             } else if (key) {
+                seam.step = QKeySequence(key).toString();
                 pressKey(key, Qt::NoModifier, form->focusWidget() ? form->focusWidget() : form);
             }
             QApplication::processEvents();
@@ -243,9 +275,7 @@
                 check.window(*form);
                 // Grown by what it shows, the screen stays on the screen.
                 check.opened(*form, nullptr);
-                for (const QString &f : check.faults)
-                    if (!seam.faults.contains(f))
-                        seam.faults << f;
+                seam.note(check);
             };
             look();
             // Every page of a tab control once, the first page in front again after.
@@ -254,17 +284,22 @@
                     if (!tabs->isVisible())
                         continue;
                     const int front = tabs->currentIndex();
+                    const auto turnTo = [&](int page) {
+                        seam.step = QStringLiteral("page「%1」").arg(tabs->tabText(page));
+                        tabs->setCurrentIndex(page);
+                    };
                     for (int i = 0; i < tabs->count(); ++i) {
                         if (i == front || !tabs->isTabEnabled(i))
                             continue;
-                        tabs->setCurrentIndex(i);
+                        turnTo(i);
                         QApplication::processEvents();
                         look();
                     }
-                    tabs->setCurrentIndex(front);
+                    turnTo(front);
                 }
             }
         }
+        seam.step = QStringLiteral("closing");
         form->close();
     }
     EXPECT_TRUE(seam.faults.isEmpty()) << seam.faults.size() << " faults:\n"
@@ -548,8 +583,67 @@
     EXPECT_TRUE(fatal_.isEmpty()) << fatal_.join(QStringLiteral(" / ")).toStdString();
 }
 
+// A run-time error is kept with the screen and the step it came at; its
+// message stands alone where no screen is known.
+TEST_P(LayoutFit, ARunTimeErrorIsToldWithItsScreenAndStep)
+{
+    const DbError error(dberr::General, QStringLiteral("見本の誤り"));
+    const QString message = ui::RunTimeMessage(error);
+    {
+        CheckingInteraction seam;
+        ui::OnFatalError(error);
+        seam.screen = QStringLiteral("Seikyu_frm");
+        ui::OnFatalError(error);
+        seam.step = QKeySequence(int(Qt::Key_F10)).toString();
+        ui::OnFatalError(error);
+    }
+    // No seam of this test in force any more.
+    ui::OnFatalError(error);
+    EXPECT_EQ(fatal_, (QStringList{message, QStringLiteral("Seikyu_frm: ") + message,
+                                   QStringLiteral("Seikyu_frm F10: ") + message, message}))
+        << fatal_.join(QStringLiteral(" / ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, LayoutFit, ::testing::Values("1", "1.5"),
                          [](const auto &info) { return std::string(info.param) == "1" ? "Scale100" : "Scale150"; });
+
+// The seam tells a fault once, with the step that first showed it, however
+// many later steps show it again: faults noted by hand, then those of a
+// window opened twice.
+TEST(LayoutCheckItself, TellsAFaultOnceWithTheStepItWasFirstSeenAt)
+{
+    CheckingInteraction seam;
+    seam.screen = QStringLiteral("見本の画面");
+    EXPECT_EQ(seam.where(), QStringLiteral("見本の画面"));
+    const auto noted = [&](const QString &step, const QStringList &found) {
+        LayoutCheck check(seam.screen);
+        check.faults = found;
+        seam.step = step;
+        seam.note(check);
+    };
+    const QString first = QStringLiteral("見本の一");
+    const QString second = QStringLiteral("見本の二");
+    const QString third = QStringLiteral("見本の三");
+    noted(QString(), {first});
+    noted(QStringLiteral("F10"), {first, second});
+    EXPECT_EQ(seam.where(), QStringLiteral("見本の画面 F10"));
+    noted(QStringLiteral("F5"), {second, first, third});
+    EXPECT_EQ(seam.faults, (QStringList{first, second + QStringLiteral(" [F10]"), third + QStringLiteral(" [F5]")}))
+        << seam.faults.join(QLatin1Char('\n')).toStdString();
+
+    // A box reaching past the left edge of a window that two keys open.
+    Form w;
+    w.setDesign(QStringLiteral("見本"), 6000, 3000);
+    w.addTextBox({-300, 1500, 1500, 300}, 0);
+    for (const QString &key : {QStringLiteral("F6"), QStringLiteral("F7")}) {
+        seam.step = key;
+        seam.exec(w);
+    }
+    EXPECT_EQ(seam.seen.size(), 2);
+    const QStringList outside = seam.faults.filter(QStringLiteral("outside the window"));
+    ASSERT_EQ(outside.size(), 1) << seam.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(outside.first().endsWith(QStringLiteral(" [F6]"))) << outside.first().toStdString();
+}
 
 // The check finds what it looks for: a window of its own with one fault of
 // each kind, each reported once.
